The display tests cover only modes 0 to 16. A help page has a mode of its own, `kHelpDisplayMode`, in which output streams must not draw over it. No test here enters that mode, so a message that overwrote the help page would go unnoticed.

Extend the tests to the help mode. Gated pages must draw nothing there, and any message index must be safe. Position messages must still draw in the left pane and response lines must still appear, while the right pane and its recorded page stay as the help page left them.

The help pages take the right pane in a display mode of their own, `kHelpDisplayMode`, which is 17, and they record `kHelpRightPage` as the page shown there. The point of the separate mode is that no message's page waits on it, so the receiver can keep streaming while the operator reads. That is a promise about `show_message`, and this test file is where such promises are checked.

The present tests stop one mode short of it. The gate sweep runs `mode` from 0 while it is `<= 16`. The every-index test takes its mode from `(index + 17) % 17`, which can only give 0 to 16. The position test runs in mode 7. If a gated page started to draw in mode 17, for instance through a loose comparison such as "12 or above", the sweep would catch it at 13 to 16, but a mistake that affected only mode 17 would pass every one of these checks.

For the sweep, the natural fix is to move its upper bound to `kHelpDisplayMode`. Take `Wz`, whose gate is mode 12. Today it is tried in 0 to 11 and 13 to 16, and 16 is the last. With the new bound it is also tried in 17, where the screen text must equal the snapshot and `right_page` must keep its marker. The skip condition needs no change, because 17 is not the mode of any gate in the table. I use the constant rather than a literal 17 so that the reason for the last mode is readable in the loop itself.

The every-index test needs a different approach. Changing the modulus to 18 would bring in the help mode, but it would also shift most indices to another mode and still give the help mode to only a few of them. I prefer to keep the existing pairing and give each index a second run in the help mode. Index -1 is tried in mode 16 today, since (-1 + 17) % 17 is 16. Afterwards it is tried in 16 and then in 17. Index 0 is tried in 0 and then in 17.

Both runs use the same fixture, as the loop already does between indices, so the help-mode run draws over whatever the first run left. That suits this test, because its checks are about what must never change: rows 19 and 20 keep the command lines, and the cursor row stays between 1 and 25. The failure text has to name the mode as well, otherwise a failing index would not say which of its two runs went wrong. The comment saying that an index is tried in one mode only becomes false, so it has to change too.

Those two tests say what must not happen. The help mode should not silence everything, though. A position message belongs to the left pane, and the operator should still see fixes while help is open. The position test ends with `Ba` shown and row 17 blank over its first 38 columns. If I switch to the help mode there and show `Ea`, `left_page` must become `msg::Ea` and row 17 must begin with "  8" again. Because the row has just been checked as blank, the 8 can only come from the new drawing.

The remaining gap is the right pane itself while other regions are drawn. That deserves its own test, with `right_page` set to `kHelpRightPage` as it is under a real help page. I do not want to draw an actual help page, since that would tie this test to the help text. The fixture's `CellMark` does the job: it leaves a '#' in one cell, and `present` tells whether the cell still holds it. Column 60, row 5 lies well inside the right pane, so clearing the pane would remove the mark.

In that test I send four response-line messages, `Cf`, `Cg`, `We` and `Wl`, and look for their texts on the screen. These have fixed wording on an empty model, and each text differs from the others, so one left over from the previous message cannot satisfy the next check. Then I send `Ba` and `Ea`. After each message the mark must still be there and `right_page` must still be `kHelpRightPage`. The mark guards against drawing, and the recorded page guards against a change of bookkeeping without drawing.

I deliberately leave the self-test answers out of the new test. They are probably drawn in the right pane in any mode, as answers to a request rather than as part of a stream, and whether they should replace a help page is a separate decision. The every-index loop still runs them in the help mode, but it only asks that the command lines and the cursor stay sound, which holds either way.

Nothing outside the tests has to change. The constants come from the display header, and `CellMark` sits beside `PageFixture`, so one more using-declaration is enough. The behaviour I expect follows from the documented purpose of the help mode and from what the same messages already do in other modes. The cost is one more mode per gate and a second call per index, which is small for tests that work on an in-memory screen.

@@ -25,6 +25,7 @@
 namespace rx {
 namespace {
 
+using testing::CellMark;
 using testing::expect_golden;
 using testing::PageFixture;
 
@@ -87,7 +88,9 @@
       {msg::Wz, 12},    {msg::Tc, 13}, {msg::Td, 14},
   };
   for (const Gate& gate : gates) {
-    for (int16_t mode = 0; mode <= 16; ++mode) {
+    // The sweep ends at the help mode, which is no gate's own: output streams must not draw over
+    // a help page.
+    for (int16_t mode = 0; mode <= kHelpDisplayMode; ++mode) {
       if (mode == gate.mode || mode == gate.second_mode) continue;
       // A new fixture for each pair of index and mode keeps one case's drawing out of the next
       // case's snapshot. The marker 99 in right_page reveals a message that changes the
@@ -112,14 +115,19 @@
   const std::string command_rows = f.screen.row_text(19) + f.screen.row_text(20);
   for (int16_t index = -1; index <= kMessageCount; ++index) {
     // Adding 17 keeps the left operand of % from going negative: index -1 gives mode 16, 0 gives
-    // 0, and 17 gives 0 again. An index is therefore tried in one mode only.
-    f.display.display_mode = static_cast<int16_t>((index + 17) % 17);
-    show_message(index, f.context);
-    // A page or a response line never writes into the command lines, and leaves the
-    // cursor on the screen.
-    EXPECT_EQ(f.screen.row_text(19) + f.screen.row_text(20), command_rows) << "index " << index;
-    EXPECT_GE(f.screen.cursor_row(), 1) << "index " << index;
-    EXPECT_LE(f.screen.cursor_row(), 25) << "index " << index;
+    // 0, and 17 gives 0 again. An index is therefore tried in one of the modes 0 to 16, and then
+    // in the help mode.
+    const int16_t key_mode = static_cast<int16_t>((index + 17) % 17);
+    for (int16_t mode : {key_mode, kHelpDisplayMode}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " mode " << mode);
+      f.display.display_mode = mode;
+      show_message(index, f.context);
+      // A page or a response line never writes into the command lines, and leaves the
+      // cursor on the screen.
+      EXPECT_EQ(f.screen.row_text(19) + f.screen.row_text(20), command_rows);
+      EXPECT_GE(f.screen.cursor_row(), 1);
+      EXPECT_LE(f.screen.cursor_row(), 25);
+    }
   }
   // The screen used in the loop is already written on. A fresh fixture gives a snapshot in which a
   // single character drawn by an index outside the table would be seen.
@@ -201,6 +209,38 @@
   }
 }
 
+// Response lines and position pages are drawn in the help mode too, and leave the right pane and
+// its recorded page to the help page.
+TEST(ShowMessage, AHelpPageStaysWhileOtherRegionsAreDrawn) {
+  struct Line {
+    int16_t index;
+    const char* text;
+  };
+  const std::vector<Line> lines = {
+      {msg::Cf, "Response: Receiver Set to Defaults"},
+      {msg::Cg, "Response: Receiver in Idle Mode"},
+      {msg::We, "Response: All waypoints deleted"},
+      {msg::Wl, "Response: All routes deleted"},
+  };
+  PageFixture f;
+  f.display.display_mode = kHelpDisplayMode;
+  f.display.right_page = kHelpRightPage;
+  // The mark stands in for the help text: clearing the right pane would remove it.
+  const CellMark mark{60, 5};
+  mark.leave(f.screen);
+  for (const Line& line : lines) {
+    show_message(line.index, f.context);
+    EXPECT_NE(f.screen.text().find(line.text), std::string::npos) << f.screen.text();
+    EXPECT_TRUE(mark.present(f.screen)) << "index " << line.index;
+    EXPECT_EQ(f.display.right_page, kHelpRightPage) << "index " << line.index;
+  }
+  for (int16_t index : {msg::Ba, msg::Ea}) {
+    show_message(index, f.context);
+    EXPECT_TRUE(mark.present(f.screen)) << "index " << index;
+    EXPECT_EQ(f.display.right_page, kHelpRightPage) << "index " << index;
+  }
+}
+
 TEST(ShowMessage, PositionMessagesDrawTheirPagesWhateverTheMode) {
   PageFixture f;
   // Mode 7 is the mode of none of the gates tested above. Ea writes an 8 on row 17 and Ba has its
@@ -213,6 +253,11 @@
   EXPECT_EQ(f.display.left_page, msg::Ba);
   EXPECT_EQ(f.screen.row_text(17).substr(0, 38), std::string(38, ' '));
   EXPECT_EQ(f.screen.row_text(15).substr(0, 3), "  6");
+  // A help page holds the right pane only, so the left one still follows the messages.
+  f.display.display_mode = kHelpDisplayMode;
+  show_message(msg::Ea, f.context);
+  EXPECT_EQ(f.display.left_page, msg::Ea);
+  EXPECT_EQ(f.screen.row_text(17).substr(0, 3), "  8");
 }
 
 TEST(PageFrame, RightPaneIsRedrawnOnlyForANewPageAndTheTitleAdvances) {
